When the texture form cannot calculate or save, its Calculate and "Save ..." buttons are simply grey, and "Load ..." is grey without a tool. Nothing says what is missing: it may be the tool, a depth, length or stepover that is not above zero, or an overlap above 99 percent. While the selected vectors serve as the pattern, the faulty value may also be one that the form does not let the user edit. Please have the tool tips of these three buttons state what must be put right, following the typing, and be empty when the button's requirements are met. When the buttons are enabled must not change.

UpdateOwnControls enables Save and Calculate only when CurrentTool() gives a tool and ValuesValid() holds, and it enables Load when there is a tool. ValuesValid combines four tests into one bool: the length, depth and stepover edits must be above 0.0, and the overlap edit must be at most 99.0. Which test failed is lost as soon as the function returns. The form therefore no longer knows the exact cause at the moment it greys a button, and it tells the user nothing.

The worst case is the pattern mode. The comment in UpdateOwnControls says that a pattern brings its own strokes and that only their depth belongs to the form, and the strokes flag below it probably disables the stroke fields. ValuesValid nevertheless tests length, stepover and overlap whatever the check box says. A user who leaves the length at 0 and then ticks the box has grey buttons, and the field that causes this is probably grey as well.

I could relax the tests in pattern mode instead, but that changes what may be calculated and saved. The calculation and the definition file probably still expect usable stroke values, and I would have to check both before allowing zeros. Explaining the existing rule is safe by comparison, and it helps in the ordinary mode too. So the rule stays as it is, and the pattern case gets an extra sentence that names the check box to clear.

For the place of the explanation I prefer tool tips on the buttons. A message box would interrupt typing, since the buttons are judged while the user types. A new label would need a control id and a row in the grid. A tool tip needs neither, and Qt shows the tool tip of a disabled widget, which is exactly the state that needs explaining.

The texts and the validity test must not drift apart, so both should come from one source. A file-local function, ValueProblems, returns a QStringList with one sentence for each faulty value, and ValuesValid becomes the question whether that list is empty. A private member would need a declaration in the class, while a free function is enough here because Item is a public member of utTaskPanelDlg. ValuesValid keeps its signature and its answer for any content of the four edits.

I keep the comparisons in their present sense by negating them: a value is faulty when it is not above 0.0, and the overlap is faulty when it is not at most 99.0. Turning them into "at or below zero" and "above 99" would give the same result for ordinary numbers but would accept a NaN that the present tests refuse. An overlap of exactly 99 stays valid, and so does a negative overlap, because the present test has no lower limit.

Take a form with a tool, depth 2, length 0, stepover 2 and overlap 25. Today ValuesValid returns false, and Save and Calculate are grey without a word. With the change they are just as grey, and both tool tips read "Max. Cut Length must be greater than zero." With the pattern box ticked, a second line follows, saying to clear "Use selected vectors as pattern" to change the length, overlap or stepover. Once the length is 10 the list is empty, the tool tips are empty and the buttons are enabled.

Now take a form without a tool, with an overlap of 100 and the other three values positive. Save and Calculate say "Select a tool first." and, on the next line, "Max Overlap % must be 99 or less." Load says only the first sentence, because its enabling depends on the tool alone. I list all the causes together rather than the first one, so that the user does not repair one value only to meet the next complaint. The pattern sentence appears only when one of the three stroke values is at fault: a bad depth alone does not trigger it, since the depth still belongs to the form in that mode.

The tool tips have to be set on every pass, including the valid one, or an old complaint would remain on an enabled button. For Calculate this means that the form now owns that button's tool tip. The base class creates the button and probably gives it none, but that is worth checking. The existing check for a missing Calculate button stays around both calls.

A test should fill the edits, call UpdateControls and compare the three tool tips with the enabled states. It should cover a missing tool, each of the four values at fault, an overlap of 99 against 100, and two faults at once. It should also tick the pattern box with a zero length and then with a zero depth only, to pin down when the extra sentence appears, and finally restore valid values and expect empty tool tips.

@@ -1,7 +1,7 @@
 /*
  * Fills, checks and runs the settings page of a texture toolpath. DoDataExchange moves values
  * between the controls and the record, while ValuesValid and ShowReadouts read the controls
- * directly, so buttons and readouts follow typing before any exchange. For a calculation the
+ * directly, so buttons, tool tips and readouts follow typing before any exchange. For a calculation the
  * slider positions become ratios in the record's random values, and the selection then goes to the
  * texture calculation. The same record is kept under fixed setting keys and goes to or from a
  * definition file by way of ChooseDefinition. Calculating and saving use the record, so an
@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +85,31 @@
     s.WriteDouble(prefix + QStringLiteral("_Value"), value.GetValue());
     s.WriteDouble(prefix + QStringLiteral("_MinRatio"), value.MinRatio());
     s.WriteDouble(prefix + QStringLiteral("_MaxRatio"), value.MaxRatio());
+}
+
+// What is wrong with the numbers now in the edits, one sentence for each faulty value; empty when
+// all of them can be used. The captions are those the form shows beside the edits.
+QStringList ValueProblems(const uiTextureForm& form) {
+    QStringList problems;
+    const auto number = [&form](int id) { return utGetEditDouble(form.Item<QLineEdit>(id)); };
+    // The comparisons are negated so that a NaN counts as faulty too.
+    const auto requirePositive = [&](int id, const QString& caption) {
+        if (!(number(id) > 0.0))
+            problems << QStringLiteral("%1 must be greater than zero.").arg(caption);
+    };
+    requirePositive(kIdTextureDepth, QStringLiteral("Max. Cut Depth"));
+    const auto depthProblems = problems.size();
+    requirePositive(kIdTextureLength, QStringLiteral("Max. Cut Length"));
+    // The limit of 99 percent agrees with the cap in DoDataExchange.
+    if (!(number(kIdTextureOverlap) <= 99.0))
+        problems << QStringLiteral("Max Overlap % must be 99 or less.");
+    requirePositive(kIdTextureStepover, QStringLiteral("Stepover"));
+    // With a pattern the stroke values are tested although their edits are disabled, so the user
+    // has to be told how to reach them.
+    if (problems.size() > depthProblems && form.Item<QCheckBox>(kIdTexturePattern)->isChecked())
+        problems << QStringLiteral("Clear \"Use selected vectors as pattern\" to change the length, "
+                                   "overlap or stepover.");
+    return problems;
 }
 
 } // namespace
@@ -262,11 +288,9 @@
 }
 
 // Reads the edits rather than the record, so that the buttons react while the user types. The
-// limit of 99 percent agrees with the cap in DoDataExchange.
+// tests are those of ValueProblems, so the buttons and their tool tips cannot disagree.
 bool uiTextureForm::ValuesValid() const {
-    const auto positive = [this](int id) { return utGetEditDouble(Item<QLineEdit>(id)) > 0.0; };
-    return positive(kIdTextureLength) && positive(kIdTextureDepth) && positive(kIdTextureStepover) &&
-           utGetEditDouble(Item<QLineEdit>(kIdTextureOverlap)) <= 99.0;
+    return ValueProblems(*this).isEmpty();
 }
 
 // Shows what the sliders mean for the numbers now in the edits. A length of 10 mm with its slider
@@ -298,8 +322,19 @@
     // come from the file.
     Item<QPushButton>(kIdTextureSave)->setEnabled(CurrentTool() && valid);
     Item<QPushButton>(kIdTextureLoad)->setEnabled(CurrentTool() != nullptr);
-    if (auto* calculate = Item<QPushButton>(kIdCalculate))
+    // A disabled button tells in its tool tip what it waits for. The tips are set on every pass,
+    // so that an enabled button does not keep an old complaint.
+    const QString toolHint = CurrentTool() ? QString() : QStringLiteral("Select a tool first.");
+    QStringList problems = ValueProblems(*this);
+    if (!toolHint.isEmpty())
+        problems.prepend(toolHint);
+    const QString hint = problems.join(QLatin1Char('\n'));
+    Item<QPushButton>(kIdTextureSave)->setToolTip(hint);
+    Item<QPushButton>(kIdTextureLoad)->setToolTip(toolHint);
+    if (auto* calculate = Item<QPushButton>(kIdCalculate)) {
         calculate->setEnabled(CurrentTool() && valid);
+        calculate->setToolTip(hint);
+    }
     ShowReadouts();
     // A pattern brings its own strokes: only their depth is the form's.
     const bool strokes = !Item<QCheckBox>(kIdTexturePattern)->isChecked();
